A log.cnf that someone opens in a text editor and saves as Unicode, with a byte-order mark, is refused from its first line. The diary opens empty and is reported as damaged, although its text is intact.

Please read such a file when code page 1251 can hold its whole text, so people who bring their diaries along keep their notes. The file as found must be copied to log.cnf.bak before a save can rewrite it. Marked text that is broken, or that 1251 cannot hold, should still count as damaged, never be silently altered.

ParseDiary works directly on the bytes it receives. It hands them to TLineReader, takes the first line and requires it to be empty or a count that ParseCount accepts, which means an optional sign and digits with nothing else around them. A byte-order mark sits at the start of that first line, so it is enough to make the function return false before it reads any record.

Take a small file saved as UTF-8 with a mark: the bytes EF BB BF, then "1", "01.01.2026", "1" and "привет", each line ended by CR LF. Today the first line is four bytes long and begins with EF, so ParseCount refuses it and the store receives nothing. LoadDiary then copies the file and answers Damaged, or DamagedNoBackup if the copy fails. The user sees an empty diary, although the file holds a complete note.

The cause is the encoding and not the structure, so the remedy belongs before the line reader. If the marked text is turned back into code page 1251 first, the count, the dates, the line ends and the padding rule all apply unchanged. In the example the converted bytes start with a plain "1", "привет" becomes six bytes, and the store gets one record dated 01.01.2026 with one line. Teaching ParseCount to skip a mark would be shorter but wrong: the count would pass, and the UTF-8 bytes of the note would then be stored as if they were 1251, giving unreadable text. A UTF-16 file would not get past its first line end at all.

I only act on an explicit mark. Guessing whether unmarked bytes are UTF-8 could misread a genuine 1251 diary, whereas a mark is unambiguous here: a readable 1251 diary starts with a digit, a sign or a line end, and none of the marks starts that way. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so one call covers the different things an editor may mean by Unicode, and QStringDecoder leaves the mark out of the decoded text.

The conversion must not lose anything. ToCp1251 writes "?" for a character the code page lacks, so a note containing an emoji would be changed without anyone noticing. I therefore ask FitsCp1251 first and decline the whole conversion if it says no. Broken input needs the same care: the decoder runs stateless, so a sequence cut off at the end should count as an error, and I also refuse text that contains U+FFFD. I prefer that explicit check to assuming how the 1251 tables treat the replacement character.

When the conversion is declined, ParseDiary goes on with the input as it came. For a file that holds "1" after the mark and an emoji in its note, the first line still carries the mark, ParseCount still refuses it, and the result is false with nothing added to the store, exactly as now. LoadDiary relies on this: if a marked file is reported as read whole, it has certainly been converted. That is worth a comment beside the count check.

Ownership of the bytes needs a look as well, because the notes point into the buffer the store keeps. Converted bytes are a new array, and that array is what must go to keepBuffer, not the input. The existing copy for raw data should therefore test and copy whichever bytes were chosen. A file that consists of a mark alone converts to an empty text and reads as an empty diary, which is a fair answer.

LoadDiary needs its own change. Today a whole read with no merged dates returns Complete without making a copy, and the program saves in code page 1251, so the next save would replace the Unicode file with nothing kept of it. The function already keeps the text as found when a save would rewrite the file in another form, and a converted file is such a case. It should go through the same BackUpDamagedDiary call, which moves an older, different backup aside.

The outcome after a successful copy should be Complete, since every block was read; MergedDates stays for files where dates really were joined. If the copy fails, I let the existing branch return MergedNoBackup. Its name speaks of merging, which is imprecise here, but it describes a sound file that must not be replaced without its copy, and MayReplaceAfterLoad refuses the save for it. A separate outcome would be clearer, yet every place that handles the outcomes would have to learn it, and the reason string already says why the copy failed.

Tests should load the same small diary as UTF-8 and as UTF-16 with a mark, and expect Complete, the decoded line, and a .bak equal to the original bytes. A marked file with a character outside 1251 and one with a truncated UTF-8 sequence should both give Damaged and an empty store. A marked file holding a date twice should give MergedDates, and a plain 1251 file should still leave no .bak behind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +127,35 @@
     return out;
 }
 
+// Whether the bytes begin with the byte-order mark an editor puts before a
+// text it saves as Unicode (UTF-8, UTF-16 or UTF-32). A diary in code page
+// 1251 begins with a digit, a sign or a line end, so it is never taken for
+// such a text.
+bool HasUnicodeMark(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes).has_value();
+}
+
+// A diary saved as Unicode with its mark, back in code page 1251 and without
+// the mark. Nullopt when there is no mark, when the text is broken, or when
+// it holds a character the code page lacks: no character of a note is turned
+// into "?" on the way.
+std::optional<QByteArray> FromMarkedUnicode(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless: a sequence cut short by the end of the file is an error, not
+    // the beginning of more to come.
+    QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    if (!FitsCp1251(text))
+        return std::nullopt;
+    return ToCp1251(text);
+}
+
 // A decimal integer with an optional sign and nothing else around it, within
 // the range of a 32-bit integer, like the counts this program writes. The
 // digits and signs are ASCII and so the same bytes in code page 1251.
@@ -207,16 +237,19 @@
         *merged = 0;
     if (input.isEmpty())
         return true;
+    // A diary an editor saved as Unicode is read in the store's own form.
+    QByteArray bytes = FromMarkedUnicode(input).value_or(input);
     // The notes point into these bytes, so the store keeps them; bytes that
     // are only borrowed (raw data) are copied first.
-    QByteArray bytes = input;
     if (!bytes.data_ptr().d_ptr())
-        bytes = QByteArray(input.constData(), input.size());
+        bytes = QByteArray(bytes.constData(), bytes.size());
     store.keepBuffer(bytes);
 
     TLineReader lines(bytes);
     qint64 n = 0;
     const QByteArrayView first = lines.next();
+    // A Unicode text that could not be converted still has its mark here, and
+    // a mark is no count: such a file is never read as whole.
     if (!first.isEmpty() && !ParseCount(first, n))
         return false;
 
@@ -331,16 +364,21 @@
     }
     qsizetype merged = 0;
     const bool whole = ParseDiary(*bytes, store, &merged);
-    if (whole && merged == 0)
+    if (whole && merged == 0 && !HasUnicodeMark(*bytes))
         return TLoadOutcome::Complete;
-    // The next save rewrites the file in another form: its text as found is
-    // kept first.
+    // The next save rewrites the file in another form (dates joined, Unicode
+    // turned into code page 1251, or an unread part missing): its text as
+    // found is kept first. Without that copy a file read whole is not
+    // replaced either, whether its dates were joined or its text converted.
     if (auto err = BackUpDamagedDiary(path, *bytes)) {
         if (reason)
             *reason = *err;
         return whole ? TLoadOutcome::MergedNoBackup : TLoadOutcome::DamagedNoBackup;
     }
-    return whole ? TLoadOutcome::MergedDates : TLoadOutcome::Damaged;
+    if (!whole)
+        return TLoadOutcome::Damaged;
+    // A converted file with every date held once is complete.
+    return merged > 0 ? TLoadOutcome::MergedDates : TLoadOutcome::Complete;
 }
 
 TLoadOutcome LoadDiary(const QString& path, TDayList& store)
